The form reader makes owned copies of the text, comment and extracomment of each string it looks at before it knows whether the form will keep that string. Texts marked notr="true", names that are not enabled and item properties that are no item role are copied and then thrown away. The path and the font of a text also travel as two separate arguments through the filing routines, which makes it easy to pair them wrongly. Strings that are left out should cost no copies of their contents, and a text's path and font should travel together. The resulting texts, notes, fonts and order must stay as they are.

The waste starts in `StringOf`. It builds a `TUiString` whose `Text` is a `std::string`, and `NoteOf` fills a `TUiNote` with two more. All three are made from views that the XML tree hands out. Only afterwards does `AddNamed` look at `Translated` and ask `FRules.IsEnabled`, and it returns without filing anything when either fails. By then the copies exist.

Items go one step further. `StringProperties` collects all string properties of an item in a vector, and `ListItems` and `Roles` then walk that vector and skip whatever is no item role. An item with one useful text and three irrelevant strings therefore allocates the vector and up to twelve strings for the sake of one. Short strings may avoid the heap, but texts and translator notes are often sentences.

String lists have the same problem in another form. `ListElements` builds a `LinePath`, a copy of the element and a copy of the list's note for each non-empty element, and `AddNamed` then decides. Yet the decision depends only on `list.Translated` and `list.Name`, which are the same for every element, so it can be made once before the loop.

The second weakness is the pair of `path` and `font`. Nearly every filing routine takes both and passes both on, and `PageTexts` deliberately takes a different font from the one the page's own properties use. Two loose arguments make that distinction hard to notice at the call. One value that says where a text is filed and which font it takes makes it explicit.

The strings can stay views until a text is actually filed. `TXmlElement` is documented as valid while its document lives, and its `Text` and `Attribute` return `std::string_view`. `TUiStringList::Elements` already relies on this. The document must outlive the whole read, and it probably does, since `ReadUiForm` takes the XML and returns a finished `TUiForm`. `TUiForm` itself must keep owning its strings, because the capture command and the benches pass it to `CaptureUiForm` after the read has returned.

So `TUiString` gets a view for `Text`, and a small `TUiNoteView` replaces `TUiNote` in both `TUiString` and `TUiStringList`. `TUiNote` remains the type of the form's `Notes`. A new member, `File`, is the one place where text and notes become owned strings. `AddNamed` keeps its meaning: it checks and then files. The check itself moves into `TakesPart`, so that string lists and tree items can ask before they build a path.

I considered keeping the owned strings and only testing `Translated` earlier, inside `StringOf`. That would break tree items, where an untranslated "text" still begins the next column, so `Roles` has to see it. It would also leave the copies for names that are not enabled, because `StringOf` is a free function that knows nothing of the name list. Views avoid both difficulties.

For items I replace the vector with `EachStringProperty`, which calls a visitor for each string property in document order and still leaves out `objectName`. The visitor sees the same strings in the same sequence as the vector held, so numbering and order cannot shift. `Properties` keeps its own loop, because it must interleave strings and string lists in document order.

`TUiPlace` holds the path and a reference to the font. The reference avoids copying an optional font for each item, column and line, and the font is copied only into a filed text, as today. A reference member needs care with temporaries. `Action` currently passes the result of `FontOf(action)` directly, and I give it a named local so that its lifetime is obvious. In `Widget` the object's place carries `font`, while the page's place carries `containerFont` with the same path.

`Roles` has a `columns` flag that switches between two behaviours. I split it: `Roles` serves header items and table cells, and `ColumnRoles` serves tree items. The latter counts columns first and only then asks whether the text takes part, so an untranslated or disabled text still advances the column. It builds the `ColumnPath` only for a text that will be filed.

Take a tree item at `treeWidget.Item0` with "text" Name marked notr, then "text" Size, then "toolTip" In bytes, and every name enabled. The present lines copy all three strings into the vector, build a column path for each and file `treeWidget.Item0.Column1.text` as Size and `treeWidget.Item0.Column1.toolTip` as In bytes. The new lines file exactly these two texts, but Name is never copied and `Column0` is never built. If only toolTip is enabled, only the second text is filed, still under `Column1`.

Now take a string list `choices` on `sizePicker` with the elements Small, an empty one and Large, and the comment shirt. Both versions file `sizePicker.Line0.choices` and `sizePicker.Line2.choices`, each with the note shirt, because the empty element is skipped but still counted. If the list is marked notr, both file nothing. The present lines reach that result after building two line paths, two element copies and two note copies, while the new lines return before the loop.

Some costs stay on purpose. `ListItems` and `TreeItems` still build one path per item, even when none of its texts is filed, because nested tree items need their parent's path and a lazy path would complicate the code for little gain. A note still enters `Notes` only when its comment or extracomment is non-empty, and `emplace` still keeps the first note for a path.

No caller has to change, and the existing tests should hold as they are. What they should pin down is the equivalence in the delicate cases: a notr text that advances a tree column, a role without a preceding "text" landing in `Column0`, a page text taking the container's font while the page's own toolTip takes the page's, an empty list element keeping its number, and notes that survive after the XML document is gone. The last one matters most, since a view that leaked into `TUiForm` would be the one serious mistake this design allows.

@@ -36,13 +36,27 @@
   return element.Attribute("name").value_or(std::string_view());
 }
 
+// Designer's notes on a text, as TUiNote holds them, viewed in the document.
+struct TUiNoteView {
+  std::string_view Comment;
+  std::string_view ExtraComment;
+};
+
 // A <string> of a <property> or <attribute>: its text, whether uic translates it (it is not
-// marked notr="true") and Designer's notes for translators.
+// marked notr="true") and Designer's notes for translators. All of it is viewed in the
+// document: only a text that the form keeps is copied (TUiReader::File).
 struct TUiString {
   std::string_view Name;  // of the property or attribute
-  std::string Text;
+  std::string_view Text;
   bool Translated = true;
-  TUiNote Note;
+  TUiNoteView Note;
+};
+
+// Where texts are filed: the path of the object, item or column that holds them, and the
+// font they take, which must outlive the place.
+struct TUiPlace {
+  std::string Path;
+  const std::optional<TUiFont>& Font;
 };
 
 // Whether uic translates the text of a <string> or <stringlist>: it is not marked notr="true".
@@ -52,16 +66,15 @@
 }
 
 // Designer's notes for translators on a <string> or <stringlist>.
-TUiNote NoteOf(const TXmlElement& text) {
-  return {std::string(text.Attribute("comment").value_or(std::string_view())),
-          std::string(text.Attribute("extracomment").value_or(std::string_view()))};
+TUiNoteView NoteOf(const TXmlElement& text) {
+  return {text.Attribute("comment").value_or(std::string_view()),
+          text.Attribute("extracomment").value_or(std::string_view())};
 }
 
 std::optional<TUiString> StringOf(const TXmlElement& holder) {
   const std::optional<TXmlElement> string = holder.Child("string");
   if (!string) return std::nullopt;
-  return TUiString{NameOf(holder), std::string(string->Text()), IsTranslated(*string),
-                   NoteOf(*string)};
+  return TUiString{NameOf(holder), string->Text(), IsTranslated(*string), NoteOf(*string)};
 }
 
 // A <stringlist> property: the texts of its <string>s, in order. What uic and lupdate make of
@@ -74,7 +87,7 @@
   std::string_view Name;  // of the property
   std::vector<std::string_view> Elements;
   bool Translated = true;
-  TUiNote Note;
+  TUiNoteView Note;
 };
 
 std::optional<TUiStringList> StringListOf(const TXmlElement& holder) {
@@ -87,15 +100,14 @@
   return result;
 }
 
-// Every string property among `element`'s children, translated or not, in document order;
-// objectName, which is no text, apart.
-std::vector<TUiString> StringProperties(const TXmlElement& element) {
-  std::vector<TUiString> properties;
+// Calls `visit` with every string property among `element`'s children, translated or not, in
+// document order; objectName, which is no text, apart.
+template <class TVisit>
+void EachStringProperty(const TXmlElement& element, TVisit visit) {
   for (const TXmlElement& child : element.Children()) {
     if (child.Name() != "property" || NameOf(child) == kObjectNameProperty) continue;
-    if (std::optional<TUiString> string = StringOf(child)) properties.push_back(std::move(*string));
-  }
-  return properties;
+    if (const std::optional<TUiString> string = StringOf(child)) visit(*string);
+  }
 }
 
 bool IsTrue(const std::optional<TXmlElement>& flag) { return flag && flag->Text() == "true"; }
@@ -171,39 +183,47 @@
     return TUiKind::Plain;
   }
 
-  // A translated string filed under `name` below `prefix`, if that name is enabled.
-  void AddNamed(std::string_view prefix, std::string_view name, TUiString&& string,
-                const std::optional<TUiFont>& font) {
-    if (!string.Translated || !FRules.IsEnabled(FNames, name)) return;
-    std::string path = JoinPath(prefix, name);
-    if (!string.Note.Comment.empty() || !string.Note.ExtraComment.empty()) {
-      FForm.Notes.emplace(path, std::move(string.Note));
-    }
-    FForm.Texts.push_back({std::move(path), std::move(string.Text), font});
+  // Whether a text filed under `name` takes part: uic translates it and the name is enabled.
+  bool TakesPart(bool translated, std::string_view name) {
+    return translated && FRules.IsEnabled(FNames, name);
+  }
+
+  // Files a text that takes part under `name` at `place`. Here alone its strings are copied
+  // out of the document.
+  void File(const TUiPlace& place, std::string_view name, std::string_view text,
+            const TUiNoteView& note) {
+    std::string path = JoinPath(place.Path, name);
+    if (!note.Comment.empty() || !note.ExtraComment.empty()) {
+      FForm.Notes.emplace(path, TUiNote{std::string(note.Comment), std::string(note.ExtraComment)});
+    }
+    FForm.Texts.push_back({std::move(path), std::string(text), place.Font});
+  }
+
+  // A translated string filed under `name` at `place`, if that name is enabled.
+  void AddNamed(const TUiPlace& place, std::string_view name, const TUiString& string) {
+    if (TakesPart(string.Translated, name)) File(place, name, string.Text, string.Note);
   }
 
   // Properties in document order, as Designer writes them and uic sets them.
-  void Properties(const TXmlElement& element, const std::string& path,
-                  const std::optional<TUiFont>& font) {
+  void Properties(const TXmlElement& element, const TUiPlace& place) {
     for (const TXmlElement& child : element.Children()) {
       if (child.Name() != "property" || NameOf(child) == kObjectNameProperty) continue;
-      if (std::optional<TUiString> string = StringOf(child)) {
-        AddNamed(path, string->Name, std::move(*string), font);
+      if (const std::optional<TUiString> string = StringOf(child)) {
+        AddNamed(place, string->Name, *string);
       } else if (const std::optional<TUiStringList> list = StringListOf(child)) {
-        ListElements(*list, path, font);
+        ListElements(*list, place);
       }
     }
   }
 
   // Each element of a string list property is a text of its own, numbered by its position
-  // in the list, empty ones included.
-  void ListElements(const TUiStringList& list, const std::string& path,
-                    const std::optional<TUiFont>& font) {
+  // in the list, empty ones included. The list takes part as a whole or not at all.
+  void ListElements(const TUiStringList& list, const TUiPlace& place) {
+    if (!TakesPart(list.Translated, list.Name)) return;
     for (std::size_t line = 0; line < list.Elements.size(); ++line) {
       if (list.Elements[line].empty()) continue;
-      AddNamed(LinePath(path, static_cast<int>(line)), list.Name,
-               TUiString{list.Name, std::string(list.Elements[line]), list.Translated, list.Note},
-               font);
+      File({LinePath(place.Path, static_cast<int>(line)), place.Font}, list.Name,
+           list.Elements[line], list.Note);
     }
   }
 
@@ -213,13 +233,16 @@
     const std::optional<TUiFont> font = FontOf(widget);
     const TUiKind kind = KindOf(std::string(widget.Attribute("class").value_or("")));
     if (isWindow || IsKeyedName(name)) {
-      const std::string path = ObjectPath(isWindow, name);
-      Properties(widget, path, font);
-      if (container == TUiKind::TabWidget) PageTexts(widget, path, kTabAttributes, containerFont);
+      const TUiPlace place{ObjectPath(isWindow, name), font};
+      Properties(widget, place);
+      // The container shows its page's tab or item texts, so they take the container's font.
+      if (container == TUiKind::TabWidget) {
+        PageTexts(widget, {place.Path, containerFont}, kTabAttributes);
+      }
       if (container == TUiKind::ToolBox) {
-        PageTexts(widget, path, kToolBoxAttributes, containerFont);
-      }
-      ItemTexts(widget, kind, path, font);
+        PageTexts(widget, {place.Path, containerFont}, kToolBoxAttributes);
+      }
+      ItemTexts(widget, kind, place);
     }
     for (const TXmlElement& child : widget.Children()) Child(child, kind, font);
   }
@@ -246,41 +269,41 @@
 
   void Action(const TXmlElement& action) {
     const std::string_view name = NameOf(action);
-    if (IsKeyedName(name)) Properties(action, std::string(name), FontOf(action));
+    if (!IsKeyedName(name)) return;
+    const std::optional<TUiFont> font = FontOf(action);
+    Properties(action, {std::string(name), font});
   }
 
   template <std::size_t N>
-  void PageTexts(const TXmlElement& page, const std::string& path,
-                 const std::pair<std::string_view, std::string_view> (&attributes)[N],
-                 const std::optional<TUiFont>& font) {
+  void PageTexts(const TXmlElement& page, const TUiPlace& place,
+                 const std::pair<std::string_view, std::string_view> (&attributes)[N]) {
     for (const TXmlElement& child : page.Children()) {
       if (child.Name() != "attribute") continue;
       for (const auto& [attribute, text] : attributes) {
         if (NameOf(child) != attribute) continue;
-        if (std::optional<TUiString> string = StringOf(child)) {
-          AddNamed(path, text, std::move(*string), font);
+        if (const std::optional<TUiString> string = StringOf(child)) {
+          AddNamed(place, text, *string);
         }
       }
     }
   }
 
-  void ItemTexts(const TXmlElement& widget, TUiKind kind, const std::string& path,
-                 const std::optional<TUiFont>& font) {
+  void ItemTexts(const TXmlElement& widget, TUiKind kind, const TUiPlace& place) {
     switch (kind) {
       case TUiKind::ComboBox:
-        ListItems(widget, path, font, true);
+        ListItems(widget, place, true);
         break;
       case TUiKind::ListWidget:
-        ListItems(widget, path, font, false);
+        ListItems(widget, place, false);
         break;
       case TUiKind::TreeWidget:
-        HeaderItems(widget, "column", path, font);
-        TreeItems(widget, path, font);
+        HeaderItems(widget, "column", place);
+        TreeItems(widget, place);
         break;
       case TUiKind::TableWidget:
-        HeaderItems(widget, "column", path, font);
-        HeaderItems(widget, "row", path, font);
-        TableCells(widget, path, font);
+        HeaderItems(widget, "column", place);
+        HeaderItems(widget, "row", place);
+        TableCells(widget, place);
         break;
       default:
         break;
@@ -289,67 +312,70 @@
 
   // The items of a combo box (their texts: uic sets no other role of a combo box item) or of
   // a list widget (every role), each numbered among all items.
-  void ListItems(const TXmlElement& widget, const std::string& path,
-                 const std::optional<TUiFont>& font, bool textOnly) {
+  void ListItems(const TXmlElement& widget, const TUiPlace& place, bool textOnly) {
     int index = 0;
     for (const TXmlElement& item : widget.Children()) {
       if (item.Name() != "item") continue;
-      const std::string itemPath = ItemPath(path, index++);
-      for (TUiString& string : StringProperties(item)) {
+      const TUiPlace itemPlace{ItemPath(place.Path, index++), place.Font};
+      EachStringProperty(item, [&](const TUiString& string) {
         if (textOnly ? string.Name == kItemRoles[0] : IsItemRole(string.Name)) {
-          AddNamed(itemPath, string.Name, std::move(string), font);
+          AddNamed(itemPlace, string.Name, string);
         }
-      }
-    }
-  }
-
-  // The roles of one item; in a tree item every "text" begins the next column.
-  void Roles(const TXmlElement& item, const std::string& prefix, bool columns,
-             const std::optional<TUiFont>& font) {
+      });
+    }
+  }
+
+  // The roles of one header item or table cell.
+  void Roles(const TXmlElement& item, const TUiPlace& place) {
+    EachStringProperty(item, [&](const TUiString& string) {
+      if (IsItemRole(string.Name)) AddNamed(place, string.Name, string);
+    });
+  }
+
+  // The roles of one tree item, where every "text" begins the next column, whether it takes
+  // part or not.
+  void ColumnRoles(const TXmlElement& item, const TUiPlace& place) {
     int column = 0;
     bool textSeen = false;
-    for (TUiString& string : StringProperties(item)) {
-      if (!IsItemRole(string.Name)) continue;
-      if (columns && string.Name == kItemRoles[0]) {
+    EachStringProperty(item, [&](const TUiString& string) {
+      if (!IsItemRole(string.Name)) return;
+      if (string.Name == kItemRoles[0]) {
         if (textSeen) ++column;
         textSeen = true;
       }
-      const std::string path = columns ? ColumnPath(prefix, column) : prefix;
-      AddNamed(path, string.Name, std::move(string), font);
-    }
+      if (!TakesPart(string.Translated, string.Name)) return;
+      File({ColumnPath(place.Path, column), place.Font}, string.Name, string.Text, string.Note);
+    });
   }
 
   // Header items: <column> elements as Column0, Column1, ...; <row> elements as Row0, ...
-  void HeaderItems(const TXmlElement& widget, std::string_view element, const std::string& path,
-                   const std::optional<TUiFont>& font) {
+  void HeaderItems(const TXmlElement& widget, std::string_view element, const TUiPlace& place) {
     int index = 0;
     for (const TXmlElement& header : widget.Children()) {
       if (header.Name() != element) continue;
-      const std::string prefix = element == "row" ? RowPath(path, index) : ColumnPath(path, index);
+      Roles(header, {element == "row" ? RowPath(place.Path, index) : ColumnPath(place.Path, index),
+                     place.Font});
       ++index;
-      Roles(header, prefix, false, font);
-    }
-  }
-
-  void TreeItems(const TXmlElement& parent, const std::string& path,
-                 const std::optional<TUiFont>& font) {
+    }
+  }
+
+  void TreeItems(const TXmlElement& parent, const TUiPlace& place) {
     int index = 0;
     for (const TXmlElement& item : parent.Children()) {
       if (item.Name() != "item") continue;
-      const std::string itemPath = ItemPath(path, index++);
-      Roles(item, itemPath, true, font);
-      TreeItems(item, itemPath, font);
-    }
-  }
-
-  void TableCells(const TXmlElement& widget, const std::string& path,
-                  const std::optional<TUiFont>& font) {
+      const TUiPlace itemPlace{ItemPath(place.Path, index++), place.Font};
+      ColumnRoles(item, itemPlace);
+      TreeItems(item, itemPlace);
+    }
+  }
+
+  void TableCells(const TXmlElement& widget, const TUiPlace& place) {
     for (const TXmlElement& item : widget.Children()) {
       if (item.Name() != "item") continue;
       const std::optional<int> row = Number(item, "row");
       const std::optional<int> column = Number(item, "column");
       if (!row || !column) continue;
-      Roles(item, ColumnPath(RowPath(path, *row), *column), false, font);
+      Roles(item, {ColumnPath(RowPath(place.Path, *row), *column), place.Font});
     }
   }
 
